The table of driver and engine errors checks the operator's text only by number and description. An error object, or one given with what is known of the server, could show a different text for the same row and the test would still pass. A fault whose text is empty could also pass, because the table compares one empty string with another. Please cover those forms for the table and the missing-right cases, require a text for every fault except None, and check that a failed open names entries whose host carries an instance. The operator acts on these words.

The loop over the error table makes three checks per row: classify returns the expected Fault, forOperator(number, description) returns the text of that Fault, and the result does not contain the driver's name. All three go through the plain number and description. Yet forOperator is also declared with an AppError, and with an AppError plus a ServerStanding, and this loop calls neither form.

That matters because the remark line depends on whichever form the station uses, and the form with the standing is the richest one. Its declaration says that a closed connection is explained by the entry's fault or by the failed open, and that a missing right is named. A mistake there could replace the text of an unrelated error, and this table would not notice.

Take the row with number 1222 and the description "Lock request time out period exceeded." Today the loop checks that it classifies as Busy and that the number-and-description form gives the Busy text. Suppose the form with the standing wrongly answered with the refused-login remark whenever the last open was refused. The present loop passes. With the new checks, the same row is also asked under a refused login, the Busy text is expected, and the test fails.

There is a second weakness in the same comparison. The expected value is OperatorMessages::text(c.fault), so both sides come from the program. If the text for Deadlock were empty, the row for 1205 would compare an empty string with an empty string and pass, while the operator would read nothing after the error prefix. The table of literal texts guards only the faults that it lists.

I close that gap with a list of the faults that have a text, which is each value of the enum except None, and a loop that requires each text to be non-empty and free of the driver's name. I do not write out the exact wording of the remaining faults. I know from the declarations that a text exists, but its wording is not something that I can derive from them, and a guessed literal would be a wrong test.

I also do not require the texts to differ from one another. NoServer and NothingListening, for example, are close enough that they could reasonably share a sentence. Nothing in the declaration promises distinct wording, so such a check would forbid something legitimate.

For the forms of forOperator I prefer one helper, expectShown, to three more assertions in each loop. The table and the missing-right test need the same set of questions, and a helper keeps them from drifting apart. It adds a SCOPED_TRACE with the error's description, so a failure inside it still tells which row is at fault, as the streamed description does today.

The closed connection is the one exception, and the helper has to respect it. For 3709 the entry's fault and a refused login are supposed to change the text, so expecting the generic one there would be false. The helper therefore asks 3709 in the plain forms and with an empty standing, and then returns. Any other number goes on to an unusable entry and a refused login, and must read the same under both. I compare with ErrNo::ConnectionClosed, which is the declared name of that number.

The helper also checks that the shown text does not contain the error's own description. The check for the driver's name says little about a row such as "Type mismatch", because that description never carried the name in the first place. The new check applies to each row alike, and it fits the rule that the engine's words belong in the log.

The same table can serve classifyOpen. Its declaration calls it the same classification for the end of an open, with one difference when encryption was required. With that flag false, each row should therefore give the same Fault as classify, and I assert exactly that. I leave the rows out with the flag true, because which of them count as a failure to set up the link is a decision that I would have to check in the implementation first.

The failed-open test builds its standing by hand from the label "1 - Principal, host sql01,1433". I move that construction into standingOf, which fills the label, splits it into server and host, and stores the fault. The assertions on Principal and sql01,1433 stay directly after it, so the split is still verified where it was. Passing Fault::None matches the default that the standing had at that point.

That label has a port but no instance, although a data source can also be a host with an instance, or with an instance and a port. A new test takes one label of each kind. For "2 - Reserva, host sql01\EVENTO" it expects the server Reserva, the host sql01\EVENTO, and, after a refused login, the remark "Reserva (sql01\EVENTO) recusou o utilizador ou a palavra-passe — chame o técnico." A split that stopped at the backslash would fail on the host and on the remark. The label with both parts also pins down that the comma before the port does not end the host.

I check the refused login and the missing encryption there, since both remarks name the server with the host in parentheses. I build the expected remark from the row's literal server and host, not from the fields of the standing, because otherwise a wrong split would appear on both sides and cancel out. Two different server names also make sure that the remark follows the entry it is given.

The missing-right test keeps its literal sentences and its check of the classification, and it gains the other forms through the same helper. A right that is named by number and description must also be named for an AppError and under each standing, because a refused or unusable entry has nothing to do with a denied column. The literal comparison becomes one between QString values, which is just as strict. Nothing outside the tests has to change, and the case tables themselves stay as they are.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 using OperatorMessages::Fault;
+
+namespace {
+
+// The faults that have a text: each one except Fault::None.
+constexpr Fault kFaultsWithText[] = {
+    Fault::Closed,       Fault::NoServer,         Fault::NothingListening, Fault::UnknownHost,
+    Fault::EncryptionRefused, Fault::LoginTimeout, Fault::LoginRefused,    Fault::PermissionDenied,
+    Fault::ConnectionLost, Fault::Busy,           Fault::ReadOnly,         Fault::FileReplaced,
+    Fault::Deadlock,     Fault::Refused,          Fault::Unexpected,
+};
+
+// The standing of the server entry with this label after an open that ended with openFault.
+OperatorMessages::ServerStanding standingOf(const QString& label, Fault openFault) {
+    OperatorMessages::ServerStanding standing;
+    standing.label = label;
+    OperatorMessages::splitLabel(label, &standing.server, &standing.host);
+    standing.openFault = openFault;
+    return standing;
+}
+
+// Checks the text for an error in each form of forOperator. A standing explains only a closed
+// connection: any other error reads the same under an unusable entry and after a refused login.
+void expectShown(const AppError& error, const QString& expected) {
+    SCOPED_TRACE(error.description().toStdString());
+    const QString shown = OperatorMessages::forOperator(error.number(), error.description());
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown.contains(QStringLiteral("FreeTDS")));
+    EXPECT_FALSE(shown.contains(error.description()));
+    EXPECT_EQ(OperatorMessages::forOperator(error), expected);
+    EXPECT_EQ(OperatorMessages::forOperator(error, OperatorMessages::ServerStanding{}), expected);
+    if (error.number() == ErrNo::ConnectionClosed)
+        return;
+    OperatorMessages::ServerStanding unusable;
+    unusable.entryFault =
+        QStringLiteral("Servidor 1 - Principal: falta a palavra-passe em Database/Password.");
+    EXPECT_EQ(OperatorMessages::forOperator(error, unusable), expected) << "unusable entry";
+    const OperatorMessages::ServerStanding refused =
+        standingOf(QStringLiteral("1 - Principal, host sql01,1433"), Fault::LoginRefused);
+    EXPECT_EQ(OperatorMessages::forOperator(error, refused), expected) << "refused login";
+}
+
+} // namespace
 
 TEST(OperatorMessages, ConnectionFaultsAreToldApartFromOtherErrors) {
     // Classification uses both inputs: 20009 with masked words and 0 with the plain words both
@@ -57,14 +99,14 @@
         {13, "Type mismatch", Fault::Unexpected},
         {3704, "Operation is not allowed when the object is closed.", Fault::Unexpected},
     };
-    // Each case checks three things: the Fault, that forOperator shows exactly that Fault's text,
-    // and that the driver name FreeTDS never reaches the operator.
+    // Each case checks the Fault, that the end of an open without required encryption gives the
+    // same Fault, and that each form of forOperator shows exactly that Fault's text, without the
+    // driver's words.
     for (const Case& c : cases) {
-        const QString description = QString::fromLatin1(c.description);
-        EXPECT_EQ(OperatorMessages::classify(c.number, description), c.fault) << c.description;
-        const QString shown = OperatorMessages::forOperator(c.number, description);
-        EXPECT_EQ(shown, OperatorMessages::text(c.fault)) << c.description;
-        EXPECT_FALSE(shown.contains(QStringLiteral("FreeTDS"))) << c.description;
+        const AppError error(c.number, QString::fromLatin1(c.description));
+        EXPECT_EQ(OperatorMessages::classify(c.number, error.description()), c.fault) << c.description;
+        EXPECT_EQ(OperatorMessages::classifyOpen(c.number, error.description(), false), c.fault) << c.description;
+        expectShown(error, OperatorMessages::text(c.fault));
     }
 }
 
@@ -87,6 +129,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OperatorMessages::text(c.fault).toStdString(), c.text);
+    // Whatever its wording, no fault leaves the operator with an empty remark.
+    for (const Fault fault : kFaultsWithText) {
+        const QString text = OperatorMessages::text(fault);
+        EXPECT_FALSE(text.isEmpty()) << "fault " << static_cast<int>(fault);
+        EXPECT_FALSE(text.contains(QStringLiteral("FreeTDS"))) << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST(OperatorMessages, AnUnusableServerEntryExplainsTheClosedConnection) {
@@ -114,11 +162,10 @@
 // any other end of an open leaves the generic text.
 TEST(OperatorMessages, AFailedOpenExplainsTheClosedConnectionUntilAnOpenSucceeds) {
     const QString closed = QStringLiteral("The connection cannot be used to perform this operation.");
-    OperatorMessages::ServerStanding standing;
-    standing.label = QStringLiteral("1 - Principal, host sql01,1433");
-    // splitLabel takes the name after the number and dash as server and the text after host as
-    // host, giving Principal and sql01,1433 here.
-    OperatorMessages::splitLabel(standing.label, &standing.server, &standing.host);
+    // standingOf splits the label: the name after the number and dash is the server and the text
+    // after host is the host, giving Principal and sql01,1433 here.
+    OperatorMessages::ServerStanding standing =
+        standingOf(QStringLiteral("1 - Principal, host sql01,1433"), Fault::None);
     EXPECT_EQ(standing.server, QStringLiteral("Principal"));
     EXPECT_EQ(standing.host, QStringLiteral("sql01,1433"));
     struct Case {
@@ -159,6 +206,34 @@
     }
 }
 
+// The host of an entry can carry an instance, alone or with a port. The
+// remark names the entry by the server and host of its own label.
+TEST(OperatorMessages, AFailedOpenNamesTheEntryByItsServerAndHost) {
+    const AppError closed(3709, QStringLiteral("The connection cannot be used to perform this operation."));
+    const struct {
+        QString label;
+        QString server;
+        QString host;
+    } cases[] = {
+        {QStringLiteral("2 - Reserva, host sql01\\EVENTO"), QStringLiteral("Reserva"),
+         QStringLiteral("sql01\\EVENTO")},
+        {QStringLiteral("1 - Principal, host sql01\\EVENTO,1433"), QStringLiteral("Principal"),
+         QStringLiteral("sql01\\EVENTO,1433")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const OperatorMessages::ServerStanding refused = standingOf(c.label, Fault::LoginRefused);
+        EXPECT_EQ(refused.server, c.server);
+        EXPECT_EQ(refused.host, c.host);
+        EXPECT_EQ(OperatorMessages::forOperator(closed, refused),
+                  QStringLiteral("%1 (%2) recusou o utilizador ou a palavra-passe — chame o técnico.")
+                      .arg(c.server, c.host));
+        EXPECT_EQ(OperatorMessages::forOperator(closed, standingOf(c.label, Fault::EncryptionRefused)),
+                  QStringLiteral("%1 (%2) não cifra a ligação, que Encrypt=require exige — chame o técnico.")
+                      .arg(c.server, c.host));
+    }
+}
+
 // A right the login lacks is named, so that the technician knows what to
 // grant; the server's own words stay in the log.
 TEST(OperatorMessages, AMissingRightIsNamed) {
@@ -185,6 +260,6 @@
         // A detailed description still classifies as PermissionDenied, but forOperator shows the
         // named right instead of the fault's generic text.
         EXPECT_EQ(OperatorMessages::classify(c.number, QString::fromUtf8(c.description)), Fault::PermissionDenied);
-        EXPECT_EQ(OperatorMessages::forOperator(c.number, QString::fromUtf8(c.description)).toStdString(), c.shown);
-    }
-}
+        expectShown(AppError(c.number, QString::fromUtf8(c.description)), QString::fromUtf8(c.shown));
+    }
+}
